A party decoration that has particle systems but no animators never joins the party: SetAnimators(true) leaves its particles still and isStarted() false, and switching the item off does not stop particles that are playing. Such decorations should start and stop like animated ones.

Two related gaps should close as well. If the start arrives while a decoration's items are hidden, its animation and particles should begin when SetActiveItems(true) reveals them. On OnReset, particles already in the air should vanish at once, so that the next party begins with a clean scene.

The cause of the main problem is in SetAnimators. Its whole body sits inside the loop over animators, so both the assignment to _isStarted and the call to ToggleParticles run once per animator entry. With an empty animators list they do not run at all. Nothing about particles needs an animator; the dependency comes only from where those two statements stand.

Take a decoration with an empty animators list and one particle system. Today SetAnimators(true) makes zero passes, so _isStarted stays false and the system is never told to play. With the two statements ahead of the animator work, the same call sets _isStarted to true and calls Play once, and isPlaying() then reads true as long as the system is active and enabled.

The same placement has a milder effect at the other end. With three animators and one particle system, SetAnimators(true) calls Play three times on that system. Doing it once is what the method means to do. The order stays the same for an item with one animator: flag first, then particles, then the IsStarted bool on the animator.

Switching off goes through the same path, because ToggleItems(false) calls SetAnimators(false). For a particle-only item this currently does nothing to the particles, so a system that plays by itself on being enabled keeps emitting unless its object is among the hidden items. Once SetAnimators works without animators, that case is fixed too, and ToggleItems needs nothing extra for it.

The second gap concerns a start that arrives early. ParticleSystem::Play is documented as ignored on an inactive or disabled system, and an Animator that is enabled again after being disabled rebinds unless keepAnimatorStateOnDisable is set, which returns IsStarted to its default. If SetAnimators(true) arrives while the objects in items are hidden, the item remembers the start in _isStarted, but its effects do not. A later ToggleItems(true) only activates the objects, so they appear motionless although the item counts as started.

ToggleItems is the right place to pass the start on, because it is where the objects become active. The simplest form would call SetAnimators(true) again whenever the switch is turned on and _isStarted is true. I reject that because it would also call Play on systems that were visible all along. A non-looping confetti burst that had already finished would fire a second time just because the controller repeated SetActiveItems(true), which it can do for any item.

So I note which systems are not isActiveAndEnabled() before the items are shown, and afterwards play only those. This list has to be built before the SetActive loop, since afterwards there is no telling which systems missed the call. I keep it as engine::Ref values and not raw pointers, because activating objects runs their hooks, and a hook might destroy something. Get() then returns null and the entry is skipped. If a system is still hidden after the loop, Play is ignored again and the next SetActiveItems(true) gives it another chance.

Animators need no such selection. Setting IsStarted to true on an animator where it is already true changes nothing, so the bool can simply be written to all of them. A concrete case: one item object is hidden and carries a looping system and an animator, and SetAnimators(true) is followed by SetActiveItems(true). Today the system ends up stopped and the rebound animator reads IsStarted as false, assuming that is the parameter's default. With the new lines the system is playing and IsStarted reads true.

Turning the switch on must still not start a party by itself. The late start is therefore conditional on _isStarted, and ToggleItems(false) clears that flag through SetAnimators(false). An item that is switched off and on again stays quiet until the next SetAnimators(true). The comment at the top of the file says that turning the switch on does not start the animators, so it has to explain the remembered start; otherwise it would be misleading.

The third gap is in OnReset. Stop() by default only ends emission, and particles already out finish their lives. With a startLifetime of 5 seconds, a particle emitted just before the reset can hang in the air for up to 5 more seconds of simulation time when its system is not under a hidden item. Calling Clear() on every listed system after the stop brings particleCount() to 0 immediately. I do this only in OnReset and leave ToggleParticles(false) with the soft stop, because letting confetti fall after an ordinary switch-off looks natural, whereas a reset should leave nothing behind.

The header can stay as it is: the shared work fits in small functions in an unnamed namespace, which take the reference lists as arguments. ToggleParticles keeps its signature and hands its list to one of them, and ToggleItems uses the same function for its shorter list. One visible consequence deserves attention: isStarted() becomes true after SetAnimators(true) even for an item with neither animators nor particles. That matches what the name says, but any other code that reads isStarted() on an item still has to be checked for relying on the old answer.

Tests should pin down four things. An item with no animators and one system plays after SetAnimators(true), and has stopped after SetActiveItems(false) with isStarted() false. A start given while the items are hidden takes effect on SetActiveItems(true), for both the animator bool and the particles. A finished one-shot system that stayed visible is not replayed by a repeated SetActiveItems(true). Finally, a system outside the items list that has live particles reports a particleCount() of 0 right after OnReset, while SetAnimators(false) alone leaves those particles alive.

@@ -2,7 +2,10 @@
  * Links one party building to its party: its purchase and each arriving pizza are passed up to
  * PartyController, while the other methods switch objects, storages, materials and animations for
  * the phases of a party. SetActiveItems is the common switch. Turning it off also stops the
- * animators, but turning it on does not start them; that takes a separate SetAnimators(true).
+ * animators and particles, but turning it on does not start a party by itself; that takes a
+ * separate SetAnimators(true). A start that came while the items were hidden is remembered, and
+ * turning the switch on passes it to what it reveals. An item may have particles and no animators,
+ * or the other way round.
  */
 #include "game/rewards/offers/PartyItem.h"
 
@@ -13,6 +16,44 @@
 #include "game/state/managers/LevelManager.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+using AnimatorRefs = std::vector<engine::Ref<engine::Animator>>;
+using ParticleRefs = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+void SetStartedFlag(const AnimatorRefs& animators, bool state) {
+    for (const auto& ref : animators)
+        if (engine::Animator* animator = ref.Get()) animator->SetBool(PartyItem::kIsStarted, state);
+}
+
+void SwitchParticles(const ParticleRefs& systems, bool state) {
+    for (const auto& ref : systems)
+        if (engine::ParticleSystem* particle = ref.Get()) {
+            if (state)
+                particle->Play();
+            else
+                particle->Stop();
+        }
+}
+
+// Stop lets the particles already out finish their lives; this removes them at once.
+void ClearParticles(const ParticleRefs& systems) {
+    for (const auto& ref : systems)
+        if (engine::ParticleSystem* particle = ref.Get()) particle->Clear();
+}
+
+// The systems that would ignore Play now, being disabled or on an inactive object.
+ParticleRefs HiddenParticles(const ParticleRefs& systems) {
+    ParticleRefs hidden;
+    for (const auto& ref : systems) {
+        engine::ParticleSystem* particle = ref.Get();
+        if (particle && !particle->isActiveAndEnabled()) hidden.push_back(ref);
+    }
+    return hidden;
+}
+
+}  // namespace
 
 void PartyItem::Awake() {
     onUnlocked.Attach(this, &PartyItem::CheckRelatedBuildings);
@@ -54,9 +95,18 @@
 }
 
 void PartyItem::ToggleItems(bool state) {
+    // Must be read before the items show: afterwards nothing tells which systems missed the start.
+    const bool passStart = state && _isStarted;
+    const ParticleRefs missedStart = passStart ? HiddenParticles(particleSystems) : ParticleRefs{};
     for (const auto& ref : items)
         if (engine::GameObject* go = ref.Get()) go->SetActive(state);
     if (!state) SetAnimators(false);
+    if (passStart) {
+        // Only the systems that were hidden play now, so a finished one-shot effect that stayed
+        // visible is not repeated. An animator may have lost the flag when it was enabled.
+        SwitchParticles(missedStart, true);
+        SetStartedFlag(animators, true);
+    }
 }
 
 void PartyItem::SetStorages(bool state) {
@@ -70,21 +120,14 @@
 }
 
 void PartyItem::SetAnimators(bool state) {
-    for (const auto& ref : animators) {
-        _isStarted = state;
-        ToggleParticles(state);
-        if (engine::Animator* animator = ref.Get()) animator->SetBool(kIsStarted, state);
-    }
+    // The flag and the particles do not depend on the animators, whose list may be empty.
+    _isStarted = state;
+    ToggleParticles(state);
+    SetStartedFlag(animators, state);
 }
 
 void PartyItem::ToggleParticles(bool state) {
-    for (const auto& ref : particleSystems)
-        if (engine::ParticleSystem* particle = ref.Get()) {
-            if (state)
-                particle->Play();
-            else
-                particle->Stop();
-        }
+    SwitchParticles(particleSystems, state);
 }
 
 void PartyItem::RemoveAllItems() {
@@ -95,6 +138,8 @@
 void PartyItem::OnReset() {
     SetActiveItems(false);
     SetAnimators(false);
+    // Systems outside the hidden items would otherwise show their last particles a while longer.
+    ClearParticles(particleSystems);
     RemoveAllItems();
 }
 
